The HMAC-SHA1 tests feed a keyed ZipAesHmac_Context in too few ways. Input in pieces is only tried one byte at a time, the reuse test repeats the same message every round, and macOfMac is only called once a whole message has been fed. Mistakes in how partial and whole blocks combine could therefore go unnoticed. Please cover input cut at and around the 64-byte block size for every length from 1 to 200 bytes with both engines, different messages under one key, and macOfMac half way through a message. The existing checks must stay.

The reuse test keys one context with case 7's key and runs three rounds. In each round it feeds five bytes, drops them with reset, feeds the message one byte at a time and compares the result of final with the vector. That proves that the context can be used again, but in a narrow way. The message is cases[6].data in every round, and the full message always arrives in single bytes.

Single bytes are the easiest input for a block hash. According to its header, _twSha1 sends whole blocks straight to the compression function and buffers only a partial block. A one-byte update can fill the buffer exactly, but it can never fill the buffer and still have bytes left over. It also never contains a whole block. The branches where block handling usually goes wrong are therefore not reached by the byte loop.

The one-shot compute does take longer input, but the vectors are short. The longest message in RFC 2202 is that of case 7, with 73 bytes, so no vector passes two whole message blocks at once. The compression function takes a block count, and the SHA-NI kernel has the same parameter. A count above one is worth exercising on both engines.

I want a small fixed set of piece sizes: 1, 63, 64, 65 and 130. The inner hash starts a message just after the 64-byte key pad block, so the message begins on a block boundary. A first piece of 63 then leaves the buffer one byte short, 64 should pass without buffering, and 65 leaves one byte over. A piece of 130 holds two whole blocks and two more bytes. Size 1 stays in the set, so byte-wise input is also compared at every length.

For the lengths I take every count from 1 to 200 instead of a few chosen ones. SHA-1 padding needs nine bytes, so a last block holding 56 to 63 message bytes forces an extra block, while 55 still fits. Counts up to 200 cross that point three times and end eight bytes into a fourth block. The range costs little, and nobody has to work out which lengths are the interesting ones.

The expected value for each length comes from compute over the same prefix in one call. Published codes would be more independent, but RFC 2202 has them for only a few of these lengths, and 200 literals of unknown origin would prove less than they seem to. The comparison is still useful because the two sides take different paths. At 130 bytes, compute probably hands two blocks to the compression function together, while the byte-wise run completes them one at a time. The vectors continue to tie compute itself to known answers.

Take a message of 130 bytes as an example. The present byte loop would turn it into 130 updates of one byte, and none of them would leave a remainder after completing a block. With pieces of 65, the first update covers one block and leaves one byte, and the second needs 63 bytes to fill that block and leaves two. If update lost those two bytes, the byte loop would still pass, but the comparison at 130 bytes in pieces of 65 would fail. The last piece may be short: 200 bytes in pieces of 63 become 63, 63, 63 and 11.

The same test can also make reset do more. Today the reuse test only drops five bytes, which sit in the buffer, so the inner chaining state has not moved since the key block. If reset emptied the buffer but left the state alone, that check would not notice. Before each piecewise run I therefore feed count bytes in one call and drop them. From count 64 on, at least one whole message block has been compressed by then, so reset has to restore the keyed state as well.

This test belongs inside forEachEngine, and the context has to be constructed and keyed inside the body, because an object chooses its engine when it is keyed or reset. A context set up outside could carry the wrong engine into the first pass. The single context then serves every length and piece size, so both engines also get long reuse with changing messages. For that reason I leave the structure of the reuse test alone and do not wrap it too.

What the reuse test still needs is a different message under its own key. In round 0 it now goes directly to the five dropped bytes and then to case 7's data. I put the message of cases[round] first, so round 0 starts with the 8 bytes of "Hi There" under case 7's key and checks the code against compute. The dropped bytes and the byte-wise message follow as before. From round 1 on, the MAC of that first message also depends on final leaving nothing of another message behind. Since the round number becomes an index, I make it a std::size_t.

The shortcut test has a similar gap. It feeds all of v.data, calls macOfMac and then final, so no update ever follows a macOfMac call. PBKDF2 relies on macOfMac for its iterations, and the header promises that a message in progress stays untouched. I feed the first half, call macOfMac and check it, then feed the rest, and let the existing second call and final run as they do today. For case 1, the 8-byte message is cut into 4 and 4. The call at the end of the message stays, because it checks a different buffer state.

Each failure should say where it happened, so the new comparisons report the byte count and piece size, the round, or the half-way point. The file also needs std::min, so I include algorithm, and I include the headers for the standard types the tests use directly. The opening comment has to mention the fourth test and the engines it runs on. The codec itself does not change: going by the contracts in the headers, all these checks should hold with the code as it stands.

@@ -1,12 +1,18 @@
 /*
  * Checks ZipAesHmac_Context against the seven HMAC-SHA1 vectors of RFC 2202 in three ways: the
  * one-shot compute, one keyed context reused over several messages with reset and byte-by-byte
- * input, and the macOfMac shortcut compared with compute over the same 20 bytes. The first and
- * third tests run their bodies inside forEachEngine.
+ * input, and the macOfMac shortcut compared with compute over the same 20 bytes. A fourth test
+ * feeds messages of 1 to 200 bytes in pieces of several sizes and compares the codes with those of
+ * compute. The first, third and fourth tests run their bodies inside forEachEngine.
  */
 #include "codec/hmac_sha1.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "codec/crypto_test_support.h"
 
@@ -16,6 +22,10 @@
 using od::test::forEachEngine;
 using od::test::fromHex;
 using od::test::toHex;
+
+// Single bytes, one byte to either side of the 64-byte SHA-1 block, the block itself, and two blocks
+// with two bytes over.
+constexpr std::size_t kPieceSizes[] = {1, 63, 64, 65, 130};
 
 // number is the vector's case number in RFC 2202, shown by SCOPED_TRACE when a check fails; mac is
 // the expected code as a hex string, compared with toHex output.
@@ -49,6 +59,13 @@
     };
 }
 
+// Feeds count bytes in pieces of pieceSize; the last piece is whatever is left.
+void updateInPieces(ZipAesHmac_Context& hmac, const std::uint8_t* data, std::size_t count, std::size_t pieceSize) {
+    for (std::size_t pos = 0; pos < count; pos += pieceSize) {
+        hmac.update(data + pos, std::min(pieceSize, count - pos));
+    }
+}
+
 TEST(HmacSha1, Rfc2202Vectors) {
     forEachEngine([] {
         for (const auto& v : rfc2202()) {
@@ -69,7 +86,16 @@
     const auto& v = cases[6];
     ZipAesHmac_Context hmac;
     hmac.setKey(v.key.data(), v.key.size());
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < 3; ++round) {
+        // Another vector's message under the same key goes first, so the context has to change
+        // from one message to a different one.
+        const auto& other = cases[round];
+        std::uint8_t expected[20];
+        ZipAesHmac_Context::compute(v.key.data(), v.key.size(), other.data.data(), other.data.size(), expected);
+        std::uint8_t otherMac[20];
+        hmac.update(other.data.data(), other.data.size());
+        hmac.final(otherMac);
+        EXPECT_EQ(toHex(otherMac, 20), toHex(expected, 20)) << "other message, round " << round;
         // Five bytes fed and then dropped: if reset kept them, every MAC below would differ from
         // the vector.
         hmac.update(v.data.data(), 5);
@@ -98,10 +124,14 @@
             ZipAesHmac_Context::compute(v.key.data(), v.key.size(), message.data(), message.size(), expected);
             ZipAesHmac_Context hmac;
             hmac.setKey(v.key.data(), v.key.size());
-            // A message is left in progress before macOfMac; the final call at the end must still
-            // give the vector's MAC, which shows that macOfMac did not touch it.
-            hmac.update(v.data.data(), v.data.size());
+            // macOfMac runs half way through a message and again at its end; the final call must
+            // still give the vector's MAC, which shows that neither call touched the message.
+            const std::size_t half = v.data.size() / 2;
+            hmac.update(v.data.data(), half);
             std::uint8_t mac[20];
+            hmac.macOfMac(message.data(), mac);
+            EXPECT_EQ(toHex(mac, 20), toHex(expected, 20)) << "half way";
+            hmac.update(v.data.data() + half, v.data.size() - half);
             hmac.macOfMac(message.data(), mac);
             EXPECT_EQ(toHex(mac, 20), toHex(expected, 20));
             hmac.final(mac);
@@ -110,4 +140,31 @@
     });
 }
 
+// However a message is cut into pieces, its code is the one compute gives
+// for the whole; the lengths cross three block ends and their padding.
+TEST(HmacSha1, PiecesMatchOneCallAtEveryLength) {
+    const auto key = bytesOf("Jefe");
+    std::vector<std::uint8_t> message;
+    for (int i = 0; i < 200; ++i) message.push_back(static_cast<std::uint8_t>(i));
+    forEachEngine([&] {
+        // Keyed inside the body, so that the context uses the engine under test.
+        ZipAesHmac_Context hmac;
+        hmac.setKey(key.data(), key.size());
+        for (std::size_t count = 1; count <= message.size(); ++count) {
+            std::uint8_t expected[20];
+            ZipAesHmac_Context::compute(key.data(), key.size(), message.data(), count, expected);
+            for (std::size_t pieceSize : kPieceSizes) {
+                // From 64 bytes on, the dropped message has already gone through the compression
+                // function, so reset must restore the hash state and not only empty the buffer.
+                hmac.update(message.data(), count);
+                hmac.reset();
+                updateInPieces(hmac, message.data(), count, pieceSize);
+                std::uint8_t mac[20];
+                hmac.final(mac);
+                EXPECT_EQ(toHex(mac, 20), toHex(expected, 20)) << count << " bytes in pieces of " << pieceSize;
+            }
+        }
+    });
+}
+
 }  // namespace
